The VISA tests check that a session can be read, that a bad address or library is reported, and that EXIT does not wait for a blocking read. They hardly check what comes afterwards: the same counter used again once a read was interrupted, the session was closed, the settings changed or an attempt to open failed. The operator meets those moments in ordinary use, and a late reply taken for the wrong request would go unnoticed. Cover these cases through the stand-in library, and check the value of each new reading, not just its presence.

The tests here follow a VISA session up to its first end and mostly stop there. The reading test takes a reading, asks for the identity and reads once more. The failure test sees the failure's text and then that the counter is not connected. The EXIT test ends with the program terminating. What the same `TCounter` does next is hardly covered, although that is where a library with blocking calls is most likely to go wrong.

The sharpest gap is `Interrupt`. Its contract in `Counter.h` says that a query already sent is still owed its reply, and that the next request waits for that reply and drops it before it sends its own. With VISA the reply arrives through a library read that was blocking when the interrupt came. The EXIT test starts from the same situation, but it terminates the application, so no later request ever has to deal with the leftover reply.

I want the interrupt case to prove that the old reply is dropped, and the frequency alone cannot prove it. The emulated output does not change during the test, so a stale reading and a fresh one carry the same value. Time does tell them apart. The emulated counter takes one message at a time, and a measurement is answered one gate after it is taken up.

Take a gate of 1 s with the interrupt at 200 ms. The first reply is due about 1000 ms after the query. If the second `Read` took that reply as its own, it would return at around 1000 ms. When the reply is dropped first, the second query goes out after it and needs a gate of its own, so at least 2000 ms pass from the start. The row for a reading therefore expects two gates on the clock. It also expects a `ReadingCount` of 2 on the emulated counter, which shows that both queries were measured in full.

The identity row covers the same mistake from another side. If `AskIdentity` took the owed reply, it would return a number such as `+4.0300000000E+07` instead of `SIMCO,FC-1,SN04217,1.2.3`, and the comparison fails at once. One gate is enough there, because the identity needs no measurement. I check the reading count only in the reading row, since the elapsed time and the text already settle the identity row.

The gate has to be longer than the 0.3 s that `Emulator` sets today. An interrupt at 200 ms would leave only 100 ms before the reply, and a loaded machine could let the reading finish first. I give `Emulator` a second parameter for the gate, with 0.3 as its default, so the calls that pass only `silent` get the same counter as before. The interrupt test passes 1 and sets the same gate in the counter's settings.

Before it calls `Interrupt`, the timer checks that exactly one library read is blocking, just as the EXIT test does. Without that check the test could pass while interrupting a wait that had not reached the library. The EXIT test resolves `StandinReadsBlocked` in place with a cast. Two tests need it now, so I move the lookup into `ReadsBlocked` and let both call it. The EXIT test still verifies that the pointer is there before it uses it.

The timer in the interrupt test has the counter as its context object. If the `Read` ends early for some reason and a check leaves the function, the timer is dropped together with the counter and does not fire on objects that are gone. The function pointer is captured by value for the same reason.

Right after the interrupted `Read` I expect no failure, a session that is still connected and a reading count of 0. The header promises the first. The second follows from the reply still being owed on that link. The third shows that `Read` returned before the gate had ended and did not sit it out.

The next case is a session that closes between readings. `Counter.h` says that a change of settings closes the link, that the next reading opens it again, and that the identity is kept only until the settings change. The test reads, asks for the identity, then changes the query from the default `READ?` to `:MEAS:FREQ?`, which the emulated counter answers as well. After `Configure` it expects no connection and an empty identity, and then a reading over a new session. It goes on to `Disconnect` and one more reading, so both ways of closing are covered.

The failure test gains a second half. At present it ends at `QVERIFY(!counter.Connected())`. Now the same `TCounter` gets the good USB address and the stand-in library, and it has to read. A fresh object would hide state left behind by a library that failed to load or a session that failed to open. This runs for every row that is not skipped, so each kind of failure listed there is followed by a working session at the price of one more 0.3 s gate.

Comparing values needs an expected frequency. The reading test opens a direct socket session and compares against that, but repeating this in every test would add a connection and a gate each time. The emulator already knows its output, so `ReadsOutput` compares a reading with `OutputHz(40)`, because the 40 MHz set is the active one until something programs another. I keep the tolerance of 1 Hz that the reading test uses for its first reading.

The second reading in the reading test also gets sharper. Today `counter.Read(&why)` only has to return something, so any frequency at all would satisfy it. Now the session must still be connected before that reading, and its value must match the output. The identity text moves into a constant, because three tests compare against it.

I leave out two neighbouring cases. A counter that stays silent until the deadline could leave a library read blocking after the test has ended, which might disturb the count that the EXIT test relies on. An instrument that vanishes in the middle of a session depends on how the stand-in treats a dead connection, and that still has to be checked. The interrupt test comes before the EXIT test, and its last request has been answered by the time it ends, so it should leave no read blocking behind it.

@@ -1,6 +1,7 @@
 // The counter through a VISA library, here the tests' stand-in: a reading
-// and the identity, a library that is not there, a VISA error code, and
-// EXIT in the middle of a blocking VISA read.
+// and the identity, a library that is not there, a VISA error code, EXIT
+// in the middle of a blocking VISA read, and the same counter used again
+// after an interrupted read, a closed session or a failure.
 
 #include "Program.h"
 
@@ -20,14 +21,16 @@
 namespace {
 
 const QString Usb = QStringLiteral("USB0::0x0957::0x1807::MY12345678::INSTR");
+// What the emulator's counter answers to "*IDN?".
+const QString IdentityLine = QStringLiteral("SIMCO,FC-1,SN04217,1.2.3");
 
 // The emulator's counter on TCP, where the stand-in's sessions go.
-std::unique_ptr<sim::Controller> Emulator(bool silent)
+std::unique_ptr<sim::Controller> Emulator(bool silent, double gateSeconds = 0.3)
 {
     sim::Options options;
     options.Counter.Enabled = true;
     options.Counter.Tcp = true;
-    options.Counter.GateS = 0.3;
+    options.Counter.GateS = gateSeconds;
     options.Counter.Silent = silent;
     auto emulator = std::make_unique<sim::Controller>(options);
     if (!emulator->Start(nullptr))
@@ -44,6 +47,19 @@
     s.VisaLibrary = library;
     s.GateSeconds = 0.3;
     return s;
+}
+
+// The reading is the radio's output: the 40 MHz set, as nothing programs another.
+bool ReadsOutput(const counter::Reading &reading, const sim::Controller &emulator)
+{
+    return std::fabs(double(reading.hz) - emulator.OutputHz(40)) < 1.0;
+}
+
+// The stand-in's count of its reads that block now; null when it has none.
+using TReadsBlocked = int (*)();
+TReadsBlocked ReadsBlocked()
+{
+    return reinterpret_cast<TReadsBlocked>(QLibrary::resolve(QStringLiteral(VISA_STANDIN), "StandinReadsBlocked"));
 }
 
 } // namespace
@@ -81,9 +97,42 @@
         QVERIFY2(std::fabs(double(reading->hz - expected->hz)) < 1.0, qPrintable(QString::number(double(reading->hz))));
         QVERIFY2(took >= 300, qPrintable(QString::number(took)));
         QVERIFY2(!wakes.Spun(), qPrintable(wakes.Text()));
-        QCOMPARE(counter.AskIdentity(&why), QStringLiteral("SIMCO,FC-1,SN04217,1.2.3"));
+        QCOMPARE(counter.AskIdentity(&why), IdentityLine);
         // The session stays: a second reading through it.
+        QVERIFY(counter.Connected());
+        const auto second = counter.Read(&why);
+        QVERIFY2(second, qPrintable(why.Text()));
+        QVERIFY2(ReadsOutput(*second, *emulator), qPrintable(QString::number(double(second->hz))));
+    }
+
+    // A change of settings closes the session and forgets the identity, and
+    // Disconnect closes it too; the next reading opens another.
+    void sessionClosedBetweenReadings()
+    {
+        const auto emulator = Emulator(false);
+        QVERIFY(emulator);
+        TCounter counter;
+        CounterSettings settings = Settings(Usb);
+        counter.Configure(settings);
+        counter::TFailure why;
         QVERIFY2(counter.Read(&why), qPrintable(why.Text()));
+        QCOMPARE(counter.AskIdentity(&why), IdentityLine);
+        QCOMPARE(counter.Identity(), IdentityLine);
+
+        settings.Query = ":MEAS:FREQ?";
+        counter.Configure(settings);
+        QVERIFY(!counter.Connected());
+        QVERIFY(counter.Identity().isEmpty());
+        const auto changed = counter.Read(&why);
+        QVERIFY2(changed, qPrintable(why.Text()));
+        QVERIFY2(ReadsOutput(*changed, *emulator), qPrintable(QString::number(double(changed->hz))));
+        QVERIFY(counter.Connected());
+
+        counter.Disconnect();
+        QVERIFY(!counter.Connected());
+        const auto reopened = counter.Read(&why);
+        QVERIFY2(reopened, qPrintable(why.Text()));
+        QVERIFY2(ReadsOutput(*reopened, *emulator), qPrintable(QString::number(double(reopened->hz))));
     }
 
     void failures_data()
@@ -136,6 +185,60 @@
             reason.prepend(QStringLiteral("Counter: "));
         QVERIFY2(why.Text().startsWith(reason), qPrintable(why.Text()));
         QVERIFY(!counter.Connected());
+        // The same counter reads once its address and library are right.
+        counter.Configure(Settings(Usb));
+        const auto reading = counter.Read(&why);
+        QVERIFY2(reading, qPrintable(why.Text()));
+        QVERIFY2(ReadsOutput(*reading, *emulator), qPrintable(QString::number(double(reading->hz))));
+    }
+
+    void interruptedThenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("identity"); // the next request: the identity, or a reading
+        QTest::addColumn<int>("gates");     // that pass before its answer, the interrupted one included
+        QTest::newRow("reading") << false << 2;
+        QTest::newRow("identity") << true << 1;
+    }
+
+    // Interrupt ends the wait, not the library's read: its reply is still
+    // owed, and the next request drops it and gets its own.
+    void interruptedThenAskedAgain()
+    {
+        QFETCH(bool, identity);
+        QFETCH(int, gates);
+        const auto emulator = Emulator(false, 1);
+        QVERIFY(emulator);
+        TCounter counter;
+        CounterSettings settings = Settings(Usb);
+        settings.GateSeconds = 1;
+        counter.Configure(settings);
+        counter::TFailure why;
+        QVERIFY2(counter.Connect(&why), qPrintable(why.Text()));
+        const auto blocked = ReadsBlocked();
+        QVERIFY(blocked);
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(200, &counter, [&counter, blocked] {
+            QVERIFY(blocked() == 1);
+            counter.Interrupt();
+        });
+        QVERIFY(!counter.Read(&why));
+        QVERIFY2(!why, qPrintable(why.Text()));
+        QVERIFY(counter.Connected());
+        // Returned within the gate.
+        QCOMPARE(emulator->Counter()->ReadingCount(), 0);
+
+        if (identity) {
+            QCOMPARE(counter.AskIdentity(&why), IdentityLine);
+        } else {
+            const auto reading = counter.Read(&why);
+            QVERIFY2(reading, qPrintable(why.Text()));
+            QVERIFY2(ReadsOutput(*reading, *emulator), qPrintable(QString::number(double(reading->hz))));
+            QCOMPARE(emulator->Counter()->ReadingCount(), 2);
+        }
+        // The output stands still, so only the time tells a stale reading.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= gates * 1000, qPrintable(QString::number(took)));
     }
 
     // A VISA read blocks in the library; EXIT does not wait for it.
@@ -149,8 +252,7 @@
         counter.Configure(settings);
         counter::TFailure why;
         QVERIFY2(counter.Connect(&why), qPrintable(why.Text()));
-        const auto blocked = reinterpret_cast<int (*)()>(QLibrary::resolve(QStringLiteral(VISA_STANDIN),
-                                                                           "StandinReadsBlocked"));
+        const auto blocked = ReadsBlocked();
         QVERIFY(blocked);
         QTimer::singleShot(200, [&] {
             // The library's read has begun, and EXIT comes while it blocks.
